DataFile gathers writes in memory, but only when each one starts exactly where the pending bytes end. Going back to fill in bytes that are still pending, or writing just in front of them, forces a file write first. A large block is also copied whole into the buffer before it goes out.

Writes that overlap or adjoin the pending bytes should stay in memory with them. A block of 4096 bytes or more that continues the pending bytes, or finds none pending, should normally reach the file without that copy. File contents, the position and the handling of failed writes must stay as they are.

Write recognises one kind of joining write today. It computes `continuesPending` by comparing the end of the pending bytes with `m_Position`, and anything but equality leads to a Flush when bytes are pending. So the buffer helps a strictly forward writer and nobody else. The position can be moved freely with Seek, and scripts reach Seek through the data saver bindings, so going back a few bytes is an ordinary thing to do.

Take 8 bytes pending from offset 100, followed by a seek to 100 and a write of 4 bytes. The pending end is 108 and the position is 100, so the present code sends the 8 bytes to the file and starts a new pending run with the 4 bytes. The file is written twice at the same place, although the first 4 of those 8 bytes were already obsolete. Filling in a length or a count after its contents are known has exactly this shape.

The second weakness is the opposite case, a write that is too big to profit from gathering. `m_Pending.insert` copies all of `count` into the vector before the size is compared with `PendingLimit`. A 4-byte prefix at offset 0 followed by a block of 10000 bytes grows the vector to 10004 bytes, only to flush it at once. `clear` then keeps the capacity, so the file object holds on to that memory. BinaryWriter writes a length prefix and then the payload, so a large block usually arrives with a few bytes already pending.

For the first weakness I replace the equality with a range test. The write covers `m_Position` up to `end`, the run covers `m_PendingStart` up to `pendingEnd`, and they touch when `m_Position <= pendingEnd` and `end >= m_PendingStart`. Both comparisons include equality, because a write that ends exactly where the run starts leaves no gap. A write that leaves a gap still flushes first, since a single vector with a single start offset cannot describe a hole.

Keeping several separate runs would cover scattered writes as well, but it needs more state than `m_Pending` and `m_PendingStart`, and it raises questions about the order in which runs go out. One run that can be overwritten and can grow at both ends handles the back-fill case with the members that exist. I also leave alone the rule that pending bytes reach the file before a read, because the class promises it.

The merge itself goes into a small local function, `MergeIntoRun`. It splits the new bytes into the part in front of the run, the part over it and the part behind it. With 8 bytes pending from 100 and a write of 20 bytes at 96, 4 bytes go in front, 8 replace the old contents and 8 are appended, which gives a run of 20 bytes from 96. For the earlier example of 4 bytes at 100, the front and back parts are empty, the first 4 bytes are replaced, and the run stays 8 bytes long with no file access.

I insert real bytes at each end instead of widening the vector with zeros and copying over them. If an allocation failed between those two steps, the zeros would be left in the run and a later flush would write them to the file. Inserting at the front shifts the existing run, but the run is normally shorter than 4096 bytes, so this is cheap compared with a system call.

For the second weakness, a block of at least `PendingLimit` bytes that starts at the end of the run goes out directly from the caller's memory. The run has to go first, so that the file still fills in the order of the writes. The 10000-byte example then becomes a write of 4 bytes at 0 and a write of 10000 bytes at 4, and the vector never holds the block. That is two system calls instead of one, which I accept in exchange for avoiding a copy of unbounded size.

I restrict the direct route to blocks that start exactly at the end of the run, which includes the case where nothing is pending. If the block overlapped the run or lay in front of it, a partial failure while sending the run could move `m_PendingStart` past the end of the block. The remaining run and the block would then have a gap between them, and the merge would be wrong. When the block starts at the run's end, a partially sent run still ends where the block begins. An overlapping large block therefore goes through the merge and is flushed straight afterwards, because the run then holds at least 4096 bytes.

Failure needs the most care, because the promise is that unwritten bytes stay buffered and that the position has moved on when the final flush of a write throws. The direct route therefore does not throw itself. Whatever was not sent is merged into the run, `m_Position` is set to `end`, and then Flush tries the rest again and throws if the system still refuses. A brief refusal may succeed on the second attempt, which does no harm.

Suppose 8 bytes are pending from 100, a block of 10000 bytes is written at 108, and the disk accepts the run and only 6000 bytes of the block. The run then starts at 6108 and receives the other 4000 bytes, and the position becomes 10108. Those 4000 bytes are below the limit of 4096, so the size test alone would let Write return as if all were well. For that reason the condition before the final Flush also holds for any large block, and the error surfaces in the same call as today.

Flush and the direct route need the same loop around `pwrite`, including the repeat on `EINTR`. I move that loop into `WriteAt`, which returns how many bytes arrived and leaves the reason in `errno`. `SendRun` sits on top of it, drops what was sent and advances the start offset. Flush then only turns a false result into the same `DataFileError` text as now. Dropping the bytes is an erase on a byte vector, just as in the present failure branch, so it should leave `errno` alone before the message is built.

One consequence is intended but worth knowing. Bytes that are rewritten while pending stay in memory longer, so a full disk may be reported by a later write, flush or close instead of by the write that went back. The run still goes out at 4096 bytes, so the delay is bounded. The comments that describe when pending bytes leave memory have to say all this, including the one above Seek.

Tests should write 8 bytes, go back and replace the middle, and check the result after Close. They should do the same for a write just in front, for one that covers the run on both sides, and for one that leaves a gap. A prefix followed by a block of 4096 bytes or more should read back whole, with Position at its end. To pin down that the back-fill stays in memory, a test can look at the file through a second descriptor before the flush. A device that refuses writes, where the platform offers one, can show that a large block still throws from Write.

@@ -1,6 +1,8 @@
 /*
- * Keeps one position for reads and writes and gathers adjoining writes in memory. They go to the
- * file once 4096 bytes are pending, or on a non-adjoining write, a read, a flush or a close.
+ * Keeps one position for reads and writes and gathers writes in memory as long as they overlap or
+ * adjoin one run of pending bytes. The run goes to the file once 4096 bytes are pending, or on a
+ * write apart from it, a read, a flush or a close. A block of 4096 bytes or more that continues the
+ * run is not gathered but follows it straight to the file.
  * Transfers use pread and pwrite with explicit offsets, so the descriptor's own offset plays no
  * part. System failures throw DataFileError.
  */
@@ -9,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -19,6 +22,46 @@
 
 namespace {
 constexpr size_t PendingLimit = 4096;
+
+// Writes until all bytes are in the file or the system refuses. Returns the number written; when it
+// is less than count, errno holds the reason.
+size_t WriteAt(int descriptor, const uint8_t* bytes, size_t count, int64_t offset) {
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t put =
+            ::pwrite(descriptor, bytes + done, count - done, offset + static_cast<int64_t>(done));
+        if (put < 0 && errno == EINTR) {
+            continue;
+        }
+        if (put <= 0) {
+            break;
+        }
+        done += static_cast<size_t>(put);
+    }
+    return done;
+}
+
+// Writes the run to the file and drops what got there. Returns false when bytes remain in the run;
+// errno then holds the reason.
+bool SendRun(int descriptor, std::vector<uint8_t>& run, int64_t& runStart) {
+    const size_t done = WriteAt(descriptor, run.data(), run.size(), runStart);
+    run.erase(run.begin(), run.begin() + static_cast<std::ptrdiff_t>(done));
+    runStart += static_cast<int64_t>(done);
+    return run.empty();
+}
+
+// Lays bytes over a run that they overlap or adjoin; the run grows where they reach past its ends.
+// With a run of 8 from 100, 20 bytes at 96 put 4 in front, replace 8 and append 8.
+void MergeIntoRun(std::vector<uint8_t>& run, int64_t& runStart, const uint8_t* bytes, size_t count,
+                  int64_t offset) {
+    const size_t front = offset < runStart ? static_cast<size_t>(runStart - offset) : 0;
+    const size_t at = offset > runStart ? static_cast<size_t>(offset - runStart) : 0;
+    const size_t over = std::min(count - front, run.size() - at);
+    std::copy(bytes + front, bytes + front + over, run.begin() + static_cast<std::ptrdiff_t>(at));
+    run.insert(run.end(), bytes + front + over, bytes + count);
+    run.insert(run.begin(), bytes, bytes + front);
+    runStart -= static_cast<int64_t>(front);
+}
 
 DataFileError SystemError(const std::string& what, const std::string& path) {
     return DataFileError(what + " " + path + ": " + std::strerror(errno));
@@ -53,18 +96,30 @@
     if (RefuseWhenClosed("write to") || count == 0) {
         return;
     }
-    // With 8 bytes pending from 100, a write at 108 joins them; a write at 50 sends them out
-    // first.
-    const bool continuesPending = m_PendingStart + static_cast<int64_t>(m_Pending.size()) == m_Position;
-    if (!m_Pending.empty() && !continuesPending) {
+    // With 8 bytes pending from 100, a write of 4 bytes at 96, 102 or 108 joins them; one at 50
+    // sends them out first.
+    const int64_t end = m_Position + static_cast<int64_t>(count);
+    const int64_t pendingEnd = m_PendingStart + static_cast<int64_t>(m_Pending.size());
+    const bool touchesPending = m_Position <= pendingEnd && end >= m_PendingStart;
+    if (!m_Pending.empty() && !touchesPending) {
         Flush();
     }
     if (m_Pending.empty()) {
         m_PendingStart = m_Position;
     }
-    m_Pending.insert(m_Pending.end(), bytes, bytes + count);
-    m_Position += static_cast<int64_t>(count);
-    if (m_Pending.size() >= PendingLimit) {
+    // A large block that continues the run goes out from the caller's memory. What does not get
+    // there joins the run, and the Flush below tries it again and throws if that fails too.
+    const bool large = count >= PendingLimit;
+    const bool continuesRun = m_PendingStart + static_cast<int64_t>(m_Pending.size()) == m_Position;
+    size_t sent = 0;
+    if (large && continuesRun && SendRun(m_Descriptor, m_Pending, m_PendingStart)) {
+        sent = WriteAt(m_Descriptor, bytes, count, m_Position);
+        m_PendingStart += static_cast<int64_t>(sent);
+    }
+    MergeIntoRun(m_Pending, m_PendingStart, bytes + sent, count - sent,
+                 m_Position + static_cast<int64_t>(sent));
+    m_Position = end;
+    if (large || m_Pending.size() >= PendingLimit) {
         Flush();
     }
 }
@@ -93,7 +148,8 @@
     return done;
 }
 
-// Only moves the position; pending bytes keep their own start offset and are not flushed here.
+// Only moves the position; pending bytes keep their own start offset and are not flushed here, so
+// going back to overwrite them can stay in memory.
 void DataFile::Seek(int64_t position) {
     if (RefuseWhenClosed("seek in")) {
         return;
@@ -105,22 +161,10 @@
     if (RefuseWhenClosed("flush") || m_Pending.empty()) {
         return;
     }
-    size_t done = 0;
-    while (done < m_Pending.size()) {
-        const ssize_t put = ::pwrite(m_Descriptor, m_Pending.data() + done, m_Pending.size() - done,
-                                     m_PendingStart + static_cast<int64_t>(done));
-        if (put < 0 && errno == EINTR) {
-            continue;
-        }
-        if (put <= 0) {
-            // Keep what was not written, so a later flush can still deliver it.
-            m_Pending.erase(m_Pending.begin(), m_Pending.begin() + static_cast<std::ptrdiff_t>(done));
-            m_PendingStart += static_cast<int64_t>(done);
-            throw SystemError("cannot write data file", m_Path);
-        }
-        done += static_cast<size_t>(put);
+    // What was not written stays pending, so a later flush can still deliver it.
+    if (!SendRun(m_Descriptor, m_Pending, m_PendingStart)) {
+        throw SystemError("cannot write data file", m_Path);
     }
-    m_Pending.clear();
 }
 
 void DataFile::Close() {
